Advise can recommend a mode from the wrong bytes, or leave the caller's stream in the wrong place, without saying so. On inputs of several gigabytes the samples start far from the intended thirds. A failed seek to a sample goes unnoticed, and a stream that delivers its data in small portions is judged on a fraction of each sample. Advise should sample the right places in full, and raise ELzrw1Exception when it cannot position the input, learn a stream's position beforehand, or put the stream back before recommending a mode. Callers rely on both the advice and the position.

Advise is only as good as the two samples it compresses, and it makes an implicit promise that a caller's stream is back where it was afterwards. Reading the positioning code with both points in mind, I find several places where one of them breaks silently. In each case the caller gets a confident recommendation, so nothing suggests that anything went wrong.

The first place is sampleOffset. It computes `third * size / 3` in 64 bits and then masks the result with 0x7FFF8000. That clears the low 15 bits, which is the intended rounding to 32768, but it also clears every bit from 31 upwards. Any offset of 2147483648 or more therefore wraps around to a place nearer the front of the input.

With a size of 6442450944, third 1 gives 2147483648 and third 2 gives 4294967296. The present mask turns both into 0, so the advice rests on the first 32768 bytes taken twice. Subtracting the remainder modulo pieceSize returns 2147483648 and 4294967296 unchanged. For a size of 100000 the results stay 32768 and 65536, as the comment says, because below 2147483648 the two calculations agree. A wider mask would also do, but the subtraction states the rounding directly and has no width to get wrong.

The second place is the seek in the sample lambda, which is explicitly marked as not checked. TStream reports a failed seek as a negative result, and today that result is dropped. Take a 100000-byte stream that accepts the seek to 0 and then refuses the seek to 32768. If the refused seek leaves the position alone, the first sample comes from byte 0. The text shown afterwards looks like any other recommendation. I want an ELzrw1Exception here, worded separately for a stream and for a named file, in the same way as the read error just below it.

The third place is the single Read call. The TStream contract says that Read delivers up to the requested count and that 0 marks the end, so a short count does not mean that the input has ended. With a stream that hands out 4096 bytes per call, both samples are 4096 bytes long, taken is 8192, and at threshold 40 the limit is 3276. A block that small gives the fast engine little history to match against, so the ratio is probably worse than for a whole piece. Reading on until the piece is full gives 65536 bytes in total and the limit of 26214 that the comment already uses.

The existing comment says that a read near the end may be short. For an input that states its size correctly, this cannot happen. Sampling happens only from 98304 bytes upwards, and the second offset is at most two thirds of the size, so at least 32768 bytes follow it. A short sample therefore means that the input ended earlier than its stated size. I considered refusing such an input, but the code already gives an answer when little or nothing is read, and that answer is harmless. The loop stops at a count of 0 and the calculation goes on with what arrived.

The fourth place is the remembered position. It comes from the stream's Position, which is a seek and can return -1. At present that -1 goes into the PositionRestorer, which later seeks to it, presumably without success, and the stream stays wherever the last sample ended. The right moment to refuse is before the stream moves at all. I put the test in the same condition as the seek to 0 and keep its exception text, because both mean that the stream cannot be prepared. A stream on which all seeks fail therefore still gets the message it gets today.

The last place is the way back. The restorer's destructor ignores the result of its seek, and it has to, since throwing from a destructor during unwinding would end the program. On the paths that return a mode, however, there is no such excuse. Compress calls Advise when the mode is Auto and probably goes on to read the same stream from its current position, so a silent failure there could produce a container that starts in the middle of the data.

I therefore give the restorer a Restore operation that reports success, and I call it explicitly before either kind of recommendation. Restore forgets the stream before seeking, so the destructor does not seek a second time after a success or a failure. On the throwing paths the destructor still does the work, and its result is still dropped there, because the first exception is the one worth reporting. In file mode the restorer holds no stream, so Restore simply returns true.

The order matters on the small-input path. Restoring comes before compressMode_ is set to Good, so a failure there leaves the property as the caller set it and announces no recommendation. One side effect is that an OnStatusText handler now sees the stream already back in place when the recommendation text arrives, whereas today it is still at the last position Advise used. I think that is the more useful state, and I do not expect anyone to depend on the old one.

I keep the negative-result test for all these seeks and do not compare the returned position with the requested one. The stream contract defines failure as -1, and a stricter comparison would reject streams that meet the contract loosely but work today. Whether the file stream itself seeks correctly beyond 2 GB still has to be checked separately, since sampleOffset can only hand it the right number.

Tests can use small fake streams. One that states a size of 6442450944 and records its seeks should see 2147483648 and 4294967296. One that delivers 4096 bytes per Read should get the same advice and percentage as a memory stream with the same bytes. Streams that refuse the position query, a sample seek or the final seek should each raise ELzrw1Exception, and the last case should also be run with an input below 98304 bytes, where CompressMode must stay unchanged.

@@ -17,18 +17,44 @@
 std::int64_t sampleOffset(std::int64_t size, int third) {
     // Finds where a sample starts: a third or two thirds of the size, rounded down to a multiple
     // of 32768. For example, a size of 100000 gives 33333 → 32768 for third 1 and 66666 → 65536
-    // for third 2.
-    return (third * size / 3) & 0x7FFF8000;
+    // for third 2. The offset keeps its full width: a size of 6442450944 gives 2147483648 for
+    // third 1 and 4294967296 for third 2.
+    const std::int64_t start = third * size / 3;
+    return start - start % static_cast<std::int64_t>(pieceSize);
 }
 
-// Puts a stream back where the caller had it, also when a sample read fails.
+// Reads until the buffer is full or the input ends, since a single Read may deliver less than it
+// is asked for. Returns the bytes read, or -1 when a Read fails.
+std::int64_t readSample(TStream& in, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::int64_t count = in.Read(buffer.subspan(filled));
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<std::int64_t>(filled);
+}
+
+// Puts a stream back where the caller had it. The paths that return a mode call Restore and check
+// its result; the destructor covers the paths that throw, where the first failure is the one to
+// report.
 struct PositionRestorer {
     TStream* stream;
     std::int64_t position;
-    ~PositionRestorer() {
-        if (stream != nullptr) {
-            stream->Seek(position, TSeekOrigin::soBeginning);
+    ~PositionRestorer() { Restore(); }
+    // Seeks back at most once; false when the stream could not be put back.
+    bool Restore() {
+        if (stream == nullptr) {
+            return true;
         }
+        TStream* const moved = stream;
+        stream = nullptr;
+        return moved->Seek(position, TSeekOrigin::soBeginning) >= 0;
     }
 };
 
@@ -73,7 +99,8 @@
     // input never sets it; its file is closed when the session goes away.
     PositionRestorer restorer{nullptr, remembered};
     if (useStream_) {
-        if (inputStream_->Seek(0, TSeekOrigin::soBeginning) < 0) {
+        // A stream that could not tell its position could not be put back, so it is not moved.
+        if (remembered < 0 || inputStream_->Seek(0, TSeekOrigin::soBeginning) < 0) {
             throw ELzrw1Exception("Lzrw1 edvise : can not initialize the input stream!");
         }
         restorer.stream = inputStream_;
@@ -86,21 +113,34 @@
         session.in = session.inputFile.get();
     }
 
+    // Called before a mode is recommended: the caller goes on to use the stream from its old
+    // position, so a stream left elsewhere is a failure.
+    auto restorePosition = [&] {
+        if (!restorer.Restore()) {
+            throw ELzrw1Exception("Lzrw1 advise : can not restore the position of the input stream !");
+        }
+    };
+
     // This check comes after the input is opened, so an unopenable input throws even when it is
-    // small. A stream's position is still restored on this early return.
+    // small. A stream's position is restored before this early return changes the mode.
     if (size < smallInput) {
+        restorePosition();
         compressMode_ = TCompressMode::Good;
         SetStatusText("Lzrw1 recommends GOOD compression :  small file !!");
         return TCompressMode::Good;
     }
 
     const std::span<std::uint8_t> input(session.inputBuffer);
-    // Reads up to one piece at the given third and compresses it with the fast engine into the
-    // output buffer. It returns the compressed length and leaves the bytes read in read. A read
-    // near the end may be short.
+    // Reads one piece at the given third and compresses it with the fast engine into the output
+    // buffer. It returns the compressed length and leaves the bytes read in read. From smallInput
+    // on, a whole piece fits behind both offsets, so a sample is short only when the input ends
+    // before its stated size.
     auto sample = [&](int third, std::int64_t& read) {
-        session.in->Seek(sampleOffset(size, third), TSeekOrigin::soBeginning);  // not checked
-        read = session.in->Read(input.first(pieceSize));
+        if (session.in->Seek(sampleOffset(size, third), TSeekOrigin::soBeginning) < 0) {
+            throw ELzrw1Exception(useStream_ ? std::string("Lzrw1 advise : can not position the input stream !")
+                                             : "Lzrw1 advise : can not position the input file : " + inputFile_);
+        }
+        read = readSample(*session.in, input.first(pieceSize));
         if (read < 0) {
             throw ELzrw1Exception(useStream_ ? std::string("Lzrw1 advise : input stream read error !")
                                              : "Lzrw1 advise : read error on input file : " + inputFile_);
@@ -113,6 +153,7 @@
     std::int64_t r2 = 0;
     const std::int64_t c1 = sample(1, r1);
     const std::int64_t c2 = sample(2, r2);
+    restorePosition();
     const std::int64_t taken = r1 + r2;
     const std::string ratio = std::to_string(taken == 0 ? 0 : (c1 + c2) * 100 / taken);
     // Fast wins only when the samples shrink below threshold_ percent. With threshold 40 and 65536
